The said-failures tests mostly prove that a broken run complains; few prove that a sound one stays quiet. A program that refused every game folder, or ended with status 1 whenever a developer output was requested, would still satisfy the damaged-file and developer-output checks. Please cover the sound counterparts too: an undamaged game folder for both starts, a readable replay, a readable play.json, and developer outputs pointed at a folder that exists. Those runs should end with status 0 without the matching complaint, and the outputs should really leave their files.

The checks in these tests look in one direction. The damaged-file loop finds the head, the truncated archive text and `FILESA.CUR` in `r.err`, and the developer-output loop expects status 1 and exactly one occurrence of `c.said`. Both say what a broken run must do. Neither loop runs the same command with the fault taken away, so neither can tell a program that notices a fault from one that complains regardless.

The developer outputs show it most plainly. Suppose a mistake made `QUORLIX_DUMP_LOADING` report "dump: could not write" for `loading_000.png` even when its folder exists. The present loop passes a folder that is missing, gets status 1, counts the message once, sees that `gone` was not created, and passes. The developer who wants the dump gets a failed run and no picture, and these checks stay green.

The replay test has a related weakness. It requires that "game: level 1" is absent from `r.err`, to prove that the level never started. An absence check is only as good as the text it searches for. If the level line were one day worded differently, `find` would return `npos` for every run, and the check would pass even if the level did start without its inputs.

I therefore want a sound counterpart next to each of these failures: the same kind of command with a good input. Such a run has to end with status 0 and must not contain the words of the matching failure. For the replay it also has to contain "game: level 1". That one positive check gives the existing absence check its meaning, because it proves that the program does print those words when the level starts.

The two conditions common to all counterparts go into a small helper, `expect_sound`, built on `count_of`. It searches `r.out + r.err`, because a complaint that moved to standard output would still be a complaint. I prefer this to demanding an empty error output. A normal run prints its level line there, and a harmless new notice should not break tests that are about failures. On a mismatch the helper prints the output, so the cause can be read from the test log.

For the damaged file, the loop already holds the complete `args` for each start, so I reuse them and change only the value of `--game-dir` from the damaged copy to `kGame`. Writing a second table would let the two commands drift apart. The text that must be absent is "archive truncated: data for entry ", which the loop already requires from both damaged starts. A single string therefore serves the immediate level start and the title alike.

Those two starts end differently. The title run depends on `QUORLIX_MENU_SCRIPT` set to "quit", since without it a sound game would sit in its menu. The environment with that script is already what the loop passes, so the counterpart passes the same. I expect a scripted quit from the title to return status 0, as it is an ordinary way to leave. That is an inference about the program, and it is the first thing to look at if this check fails.

For the replay I use the recorded level-one walk from the source tree, because it is a real recording and not something made up for this test. Five frames are enough. The words to exclude are "--replay '", with the opening quote, which is how the unreadable-replay message names its option. Any other complaint that quotes the option in the same way is caught as well, so the run also shows that the recording is accepted without remarks.

For play.json, the test currently ends with a directory standing at the file's path. The counterpart removes that directory and writes a small valid file there, `{"music_volume": 40}`. `fs::remove` handles an empty directory, and `ASSERT_TRUE` stops the test if there was nothing to remove. The run must then not contain "cannot read " followed by that path. I do not claim that the volume takes effect, because this run has no visible sign of it and the subject here is only the message.

The outputs need more than a quiet run. A program that silently skipped the dump would print nothing and return 0, which is exactly the kind of silence these tests exist to prevent. So each counterpart also reads the first file the output should leave and requires that it is not empty. `test::read_text` gives an empty string for a missing file, so one check covers both a file that was never created and one that was created with nothing in it.

I considered adding the writable case to the existing output loop, but its expectations are the opposite: status 1, one message, and a folder that must not exist. Mixing them would need a branch at each check. A separate test with its own short table reads better. The command itself should stay identical, though, including the rule that a case without arguments gets the script "wait shot wait quit". I move that construction into `run_with_output` and let both tests call it, so the failing cases keep the same arguments and environment.

Some outputs take a folder and others take a file, so the new table carries a flag for that and builds the value from it. The file names have to agree with the ones the failing cases quote, such as `loading_000.png`, and that is worth checking against that table. The pipe case gets no counterpart, because it would need a reader running beside the program, which is a different kind of test. Dumping each present can also leave many images, so every case gets its own `TempDir`, which is removed before the next case starts.

Two inputs show the difference. With the draw log sent to a missing folder, the error output holds "game: cannot write the draw log" and the path, and `count_of` for "not write " gives 1. That fragment stands in both "cannot write" and "could not write", so one string covers the two wordings. With the log sent to an existing folder the count has to be 0, the status 0, and `draw.jsonl` has to hold text. Today that second run is not made, so a wrong status 1 there goes unnoticed.

The tests should thus pin three things: a sound input gives status 0, the matching complaint is absent, and a requested output exists with content. The existing expectations for the failing runs stay as strict as they are. The cost is a handful of extra headless runs, each ended by a few frames, a script or the plain start-up check. The opening comment should mention the counterparts as well, so that whoever adds the next failure knows to give it one.

@@ -1,7 +1,9 @@
 // Failures that used to pass in silence or under the wrong name, through the
 // built program: a damaged game file is named whatever the start, an
 // unreadable replay or play.json is said, and the developer outputs say
-// when they could not be written.
+// when they could not be written. Beside them stand runs with nothing wrong,
+// which end with status 0 and say no such failure: a message that is always
+// there would satisfy the failing runs alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +36,24 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The counterpart of a failing run: it ends with status 0, and `unsaid`, words
+// of that failure, stands nowhere in what it prints.
+void expect_sound(const test::RunResult& r, const std::string& unsaid) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count_of(r.out + r.err, unsaid), 0U) << r.out << r.err;
+}
+
+// Level 1 with the developer output `name` set to `value`. Without `args` to
+// end it, the run is ended by a menu script that takes one screenshot.
+test::RunResult run_with_output(const fs::path& home, const std::string& name, const std::string& value,
+                                const std::vector<std::string>& args) {
+    auto env = headless_with(name, value);
+    if (args.empty()) env.emplace_back("QUORLIX_MENU_SCRIPT", "wait shot wait quit");
+    std::vector<std::string> all = {"--game-dir", kGame, "--play", "--level", "1"};
+    all.insert(all.end(), args.begin(), args.end());
+    return test::run_quorlix(all, home, env);
 }
 
 // Whether the level starts at once or the title reads the archive first,
@@ -59,6 +79,12 @@
         ASSERT_NE(at, std::string::npos) << r.err;
         EXPECT_NE(r.err.find("archive truncated: data for entry ", at), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("FILESA.CUR", at), std::string::npos) << r.err;
+
+        // The same start on the undamaged folder; args[1] is the value of --game-dir.
+        args[1] = kGame;
+        const auto sound =
+            test::run_quorlix(args, home.path(), headless_with("QUORLIX_MENU_SCRIPT", "quit"));
+        expect_sound(sound, "archive truncated: data for entry ");
     }
 }
 
@@ -88,6 +114,16 @@
         EXPECT_EQ(count_of(r.err, "quorlix: cannot read --replay '" + replay + "': "), 1U) << r.err;
         EXPECT_EQ(r.err.find("game: level 1"), std::string::npos) << r.err;
     }
+
+    // With a replay that can be read the level does start and says so, which
+    // is what makes the missing line above mean something.
+    const std::string walk =
+        std::string(QUORLIX_SOURCE_DIR) + "/tests/presentation/level/replays/level1_walk.jsonl";
+    const auto sound = test::run_quorlix(
+        {"--game-dir", kGame, "--play", "--level", "1", "--replay", walk, "--play-frames", "5"},
+        home.path(), test::kHeadless);
+    expect_sound(sound, "--replay '");
+    EXPECT_NE(sound.err.find("game: level 1"), std::string::npos) << sound.err;
 }
 
 // A replay line that cannot be read is left out and the run plays on with
@@ -135,6 +171,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "quorlix: cannot read " + file.string() +
                          ": Is a directory \xE2\x80\x94 no saved settings apply\n");
+
+    // A file that can be read, in the same place, is not complained about.
+    ASSERT_TRUE(fs::remove(file));
+    test::write_text(file, "{\"music_volume\": 40}");
+    r = test::run_quorlix({"--game-dir", kGame}, home.path(), test::kHeadless);
+    expect_sound(r, "cannot read " + file.string());
 }
 
 // A game file that is there but no file to read says what it is.
@@ -218,11 +260,7 @@
          "dump: could not write " + (gone / "loading_000.png").string() + ": "},
     };
     for (const Case& c : cases) {
-        auto env = headless_with(c.name, c.value);
-        if (c.args.empty()) env.emplace_back("QUORLIX_MENU_SCRIPT", "wait shot wait quit");
-        std::vector<std::string> args = {"--game-dir", kGame, "--play", "--level", "1"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = test::run_quorlix(args, home.path(), env);
+        const auto r = run_with_output(home.path(), c.name, c.value, c.args);
         EXPECT_EQ(r.status, 1) << c.name << "\n" << r.err;
         EXPECT_EQ(count_of(r.err, c.said), 1U) << c.name << "\n" << r.err;
         EXPECT_LE(count_of(r.err, gone.string()), 1U) << c.name << "\n" << r.err;
@@ -230,5 +268,38 @@
     }
 }
 
+// The same outputs into a folder that is there: each leaves its first file
+// with something in it, and the run that asked for it does not fail.
+TEST(SaidFailures, DeveloperOutputsThatCanBeWrittenFailNothing) {
+    struct Case {
+        std::string name;
+        bool takes_folder;  // the variable names the folder, not the file
+        std::string file;   // the first file the output leaves
+        std::vector<std::string> args;
+    };
+    const std::vector<std::string> frames = {"--play-frames", "3"};
+    const Case cases[] = {
+        {"QUORLIX_DRAW_LOG", false, "draw.jsonl", frames},
+        {"QUORLIX_DUMP_STEADY", true, "steady_fb_0000.bmp", frames},
+        {"QUORLIX_MENU_SCRIPT_DIR", true, "000.png", {}},
+        {"QUORLIX_AUDIO_CAPTURE", false, "capture.wav", frames},
+        {"QUORLIX_DUMP_OUTPUT", true, "out_00000.bmp", frames},
+        {"QUORLIX_DUMP_LOADING", true, "loading_000.png", frames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A home for each run, so one run's dumps are removed before the next.
+        const test::TempDir home;
+        const fs::path folder = home / "out";
+        fs::create_directory(folder);
+        const fs::path file = folder / c.file;
+        const std::string value = c.takes_folder ? folder.string() : file.string();
+        const auto r = run_with_output(home.path(), c.name, value, c.args);
+        // Part of both "cannot write" and "could not write".
+        expect_sound(r, "not write ");
+        EXPECT_FALSE(test::read_text(file).empty()) << file;
+    }
+}
+
 }  // namespace
 }  // namespace quorlix
